When the settings ask for no box shapes, a run has to set every point of the grid to the origin. The fuzz target only checks that those points are finite, so a point that the run skips, or sets to some other finite value, goes unnoticed. For inputs where all four shape counts are 0, such a point should be reported as a finding with its row and column.

After `Execute`, the target walks rows 0 to `rows` - 1 and columns 0 to `cols` - 1 and calls `Fail` only when X, Y or Z is not finite. The record's bytes start as a sentinel, and the sentinel words are finite when read as doubles. A point inside the grid that the run never writes therefore passes this check exactly as a correct point does. The byte comparison against the host's content is meant for what the run may not write, so it does not help inside the grid either.

`Execute` promises more than finite values: it places the configured box shapes and sets every column that no panel took to the origin. When all four counts are 0 there is nothing to place, so each point of the grid must be (0, 0, 0). That case is common in fuzzing, because every count defaults to 0 when the settings text lacks a valid value for it. I add `NoShapes()`, which tests the four counts in `Setup`, and the existing loop then also requires the origin whenever it returns true. `Execute` only reads `Setup`, so calling `NoShapes()` after the run still describes the settings that the run used.

A broader check would be to reject any point that still holds its sentinel, whatever the counts are. I decide against it, because it assumes that a panel writes every row of each column it takes, and that still has to be checked in the layout code. I also test for counts of exactly 0 and leave negative counts out, since how the layout treats them is something I would only be guessing. Inputs with a nonzero count keep the finite check alone.

Take an input of exactly three bytes, which carries no settings text. The counts are then 0 and `Size` is 1, so the grid is 9 x 129. Suppose the clearing stopped one column early and left column 0 alone. Under the present check, point (0, 0) holds three finite sentinel doubles and the input passes. With the new condition, X differs from 0.0, so `Fail` reports row 0, column 0 and aborts. If the settings set `Wexal0Count` to 1 instead, `NoShapes()` is false and the loop accepts any finite point, as it does today.

The finite check stays first, so a NaN or an infinity keeps its present message. Comparing with `!= 0.0` accepts a negative zero, which is harmless because it is still the origin. When the host's `Cols` is 0 or negative and the run keeps it, the inner loop does not execute and the new condition asks nothing. The comments that state what the target checks need to mention the origin as well. A useful trial is to make the clearing skip one column temporarily and confirm that the three-byte input aborts.

@@ -1,6 +1,7 @@
 // Fuzz target for a whole run: the settings from the input, a host record of 12 rows whose
 // bytes start as a sentinel, Execute, then every byte that the run may not write compared
-// with what the host left there, and every point that it may write checked to be finite.
+// with what the host left there, and every point that it may write checked to be finite, and
+// to be the origin when the settings ask for no box shapes.
 //
 // Input: byte 0 picks the host's Rows (0 to 12), bytes 1 and 2 its Cols (-2 to 300); the rest
 // is the settings file, whose Size decides whether the run uses them.
@@ -67,10 +68,17 @@
   return begin;
 }
 
+// True when the settings of the current input ask for no box shape of any kind.
+bool NoShapes() {
+  return Setup.Wexal0Count == 0 && Setup.Wexal1Count == 0 && Setup.Wexal2Count == 0 &&
+         Setup.Wexal3Count == 0;
+}
+
 }  // namespace
 
-// One input (layout above); aborts when the run writes outside what it may write or leaves a
-// point that is not finite.
+// One input (layout above); aborts when the run writes outside what it may write, leaves a
+// point that is not finite, or has no box shapes to place and leaves a point of the grid that
+// is not the origin.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kChoiceBytes || size > kInputMax) return 0;
   Host.Rows = data[0] % (kRecordRows + 1);
@@ -100,11 +108,17 @@
 
   const int32_t rows = grid->Rows < kRecordRows ? grid->Rows : kRecordRows;
   const int32_t cols = grid->Cols < kRowPoints ? grid->Cols : kRowPoints;
+  // Without box shapes no panel takes a column, so the run has to set every point of the grid
+  // to the origin. The sentinel is finite: the finite check alone passes a skipped point.
+  const bool allOrigin = NoShapes();
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       const Dbl3D* p = GridPoint(grid, r, c);
       if (!std::isfinite(p->X) || !std::isfinite(p->Y) || !std::isfinite(p->Z)) {
         Fail("a point that is not finite at row, column", r, c);
+      }
+      if (allOrigin && (p->X != 0.0 || p->Y != 0.0 || p->Z != 0.0)) {
+        Fail("no box shapes, but a point that is not the origin at row, column", r, c);
       }
     }
   }
